A log stream that breaks does not end cleanly. When a read brings log bytes together with an error, next() throws and those bytes are lost, although they are often the lines that matter most. When opening fails before any answer is read, for example for an unusable address, a later next() goes on as if a body were there. Wanted: bytes that arrive with a failure are handed out first and the call after them throws; after a failed opening, next() returns an empty view; and a close() just before a read still ends a followed log's wait.

next() treats the result of a read as either bytes or an error. It hands out bytes only under `read != 0 && !error`, and any error goes straight to building an Outcome and calling fail(). The pair that read_some() returns can hold both at once, because `read` is computed from what is left of `body.size` whatever the error is. In that case the count is ignored, and the bytes already sitting in `bytes` are never seen by the caller.

This combination is reachable. The parser is eager, so one step of read_body_some takes every chunk that the connection's buffer holds, and it returns the parser's error if a later chunk is malformed. Suppose the buffer holds a good chunk with the five bytes `hello`, followed by a chunk whose size line is `zz`. The parser copies `hello`, so `body.size` goes from 65536 to 65531, and then it reports a bad chunk.

Under the present lines read_some() returns that error with `read` equal to 5, and next() throws. The next call finds `ended` set and returns an empty view, so `hello` is gone for good. With the new behaviour the first call returns `hello`, the second throws the DockerError for the bad chunk, and the third returns an empty view. A log reader wants exactly this order, since the text just before a break usually explains it.

The second weakness is in open(). It sets `opened` before it awaits open_stream, and only fail() sets `ended` on the error path. But open_stream does not send every failure through fail(): check_address throws directly for an address that no request can reach, and negotiate throws when no common API version exists. After such an exception the state says opened and not ended.

Take an unusable address. The first next() throws DockerError from check_address, before `parser` has been emplaced. A second next() skips open(), passes check_open(), finds `ended` false and evaluates `parser->is_done()` on an empty optional, which is undefined behaviour. With the new lines, open() ends the stream on any exception and rethrows it unchanged, so the second call returns an empty view, as it already does after fail().

Both problems come from describing the stream's progress with two independent booleans. They have no way to say that the body has broken but the error is still to be reported, and they allow the combination that a failed open() leaves behind. I replace them with one Phase: unopened, reading, broken and ended. The phase only moves forward, and `failure` keeps the error code while the phase is broken.

A smaller alternative is to return the bytes when `read` is not zero and let the following read run into the error again. I do not want to depend on that. The parser has already reported an error, and whether feeding it again gives the same error is a property of the parser rather than of this stream. Keeping the error code is simple and makes the second call independent of the connection's remaining input.

The other alternative is to build the whole message at once and store the text. That would call transport_reason before the bytes are handed out, and over ssh that may wait for ssh's error output, up to `ssh_error_wait`. Storing only the code lets the bytes out immediately, and the transport is asked when the failure is really reported. The cost is that the connection stays held until the next call or until the stream is destroyed, which is acceptable for a reader that calls next() in a loop.

Since the reporting moves into a function of its own, I also run transport_reason on the connection's strand. Today next() awaits it on the caller's executor, although everything else that reads from the connection is spawned on its strand. The helper in exchange.h that sends the request already calls transport_reason on the strand, so this is a known way to use it. fail() still calls check_open() before it throws, so a close() during that wait is reported as a closed stream.

The loop over empty reads moves from next() into read_some(). A round that brings neither bytes nor an error leaves `body` as it was set, so the loop can simply go again while `body.size == room` and the parser is not done. This saves a trip through the strand for each such round. It also makes the returned count unambiguous: zero means either that the body is finished or that `phase` is broken, and next() tells the two apart by the phase.

There is one more way a stream can fail to end, and it sits in the same function. For a followed log, read_some() calls expires_never() before reading. On a named pipe, close() probably works by setting a time-out of zero. If it does so after next() has checked the flag but before read_some() starts on the strand, expires_never() probably cancels it and the read waits on. A check_open() on the strand just before that call closes the gap: if the flag is not set there, the closing handler has not run yet and will run after the time-out is lifted.

The order of checks in next() has to be kept carefully. check_open() comes before any phase but unopened is looked at, so a closed stream throws even when the phase is broken or ended. It also comes again right after the read, so an aborted read is reported as closing, and bytes that arrive while the stream is being closed are still not handed out, as now. need_buffer remains no error, because it only says that `bytes` is full.

The end of the body behaves as before for callers. The read that returns the last bytes may have completed the parser, and the following call finds nothing left to read, drops the connection and returns an empty view. That call now goes to the strand once before it learns this, which happens a single time per stream. The callers that take multiplexed() after opening are unaffected, because the handling of the Content-Type is the same. LogStream::open() only has to ask the phase instead of `opened`.

A test should send a valid chunk and a malformed one in a single write and expect the valid bytes, then a DockerError, then an empty view. Another should use an unusable address, expect the first next() to throw and the second to return an empty view. A third can close the stream between the bytes and the pending failure and expect the closed error rather than the transport's. The race on a pipe is hard to provoke reliably, so I rely on the strand's ordering for that one.

@@ -59,11 +59,15 @@
     std::optional<http::response_parser<http::buffer_body>> parser;
     std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(room);
     std::optional<bool> multiplexed;
-    bool opened = false;
-    // Set at the end of the body and by fail(). From then on next() returns an empty view without
-    // touching the parser or the dropped connection, unless the stream was closed, which throws
-    // first.
-    bool ended = false;
+    // How far the stream has come; it only moves forward. A closed stream throws in every phase.
+    enum class Phase {
+        unopened,  // nothing was sent
+        reading,   // open() has begun: the head, then the body, is read
+        broken,    // the body failed with `failure`, which next() has still to report
+        ended,     // the end or a failure was reported: next() returns an empty view
+    };
+    Phase phase = Phase::unopened;
+    beast::error_code failure;
     std::atomic<bool> closed = false;
     // Guards `connection` against close(), which runs on any thread.
     std::mutex mutex;
@@ -83,9 +87,14 @@
         if (closed) throw DockerError("the log stream was closed");
     }
 
+    // From here on next() touches neither the parser nor the dropped connection.
+    void finish() {
+        phase = Phase::ended;
+        set_connection(nullptr);
+    }
+
     [[noreturn]] void fail(std::string text) {
-        ended = true;
-        set_connection(nullptr);
+        finish();
         // Comes before the transport's error, so that a close() from another thread, which itself
         // breaks the connection, is reported as a closed stream.
         check_open();
@@ -119,7 +128,12 @@
     // Reads what the connection has of the body into `bytes`. A followed log
     // may stay silent for ever; one that is not is a whole answer, read within
     // the request time-out that started when it was sent.
-    asio::awaitable<std::pair<beast::error_code, std::size_t>> read_some() {
+    // Returns the count, 0 only at the end of the body or for a failure without bytes. A failure
+    // is left in `phase` and `failure`, because bytes can come with it.
+    asio::awaitable<std::size_t> read_some() {
+        // Checked on the strand: if the flag is not set here, the handler of close() is still to
+        // run, and expires_never() cannot undo the time-out it sets.
+        check_open();
         if (follow) with_lowest(*connection, [](auto& lowest) { lowest.expires_never(); });
         // The parser moves `data` and shrinks `size` as it fills the buffer, so both are set again
         // for each read. What is left of `size` gives the count: 65536 less 61440 left means 4096
@@ -127,15 +141,22 @@
         auto& body = parser->get().body();
         body.data = bytes.get();
         body.size = room;
-        beast::error_code error = co_await read_body_some(*connection, *parser);
-        const std::size_t read = room - body.size;
-        // need_buffer says only that `bytes` is full while the body goes on; the next call
-        // continues from there.
-        if (error == http::error::need_buffer) error = {};
-        co_return std::pair{error, read};
-    }
-
-    asio::awaitable<std::pair<beast::error_code, std::size_t>> read_more() {
+        // A round that brings no bytes leaves `body` as it was set, so the next one can go ahead.
+        while (body.size == room && !parser->is_done()) {
+            beast::error_code error = co_await read_body_some(*connection, *parser);
+            // need_buffer says only that `bytes` is full while the body goes on; the next call
+            // continues from there.
+            if (error == http::error::need_buffer) error = {};
+            if (error) {
+                failure = error;
+                phase = Phase::broken;
+                break;
+            }
+        }
+        co_return room - body.size;
+    }
+
+    asio::awaitable<std::size_t> read_more() {
         // Spawned on the strand so that the read never runs at the same time as the handler
         // close() posts there.
         return asio::co_spawn(connection->strand, read_some(), asio::use_awaitable);
@@ -148,8 +169,15 @@
     void drop_error_answer() { set_connection(nullptr); }
 
     asio::awaitable<void> open() {
-        opened = true;
-        co_await open_stream(*this);
+        phase = Phase::reading;
+        try {
+            co_await open_stream(*this);
+        } catch (...) {
+            // Not every failure comes through fail(): an unusable address, for one, is thrown
+            // before there is a parser or a connection.
+            finish();
+            throw;
+        }
         // Compared by prefix because parameters may follow the media type. Without the header, or
         // with another type, `multiplexed` stays empty.
         const auto type = parser->get()[http::field::content_type];
@@ -157,35 +185,33 @@
         if (type.starts_with("application/vnd.docker.raw-stream")) multiplexed = false;
     }
 
+    // Ends the stream with the words for `failure`.
+    asio::awaitable<void> report_failure() {
+        Outcome outcome;
+        outcome.error = failure;
+        // The head of the answer was read before the body, so the request had been written and its
+        // answer begun.
+        outcome.written = outcome.answer_started = true;
+        outcome.reason = co_await asio::co_spawn(connection->strand, transport_reason(*pool, *connection),
+                                                 asio::use_awaitable);
+        fail(describe(*pool, outcome));
+    }
+
     asio::awaitable<std::string_view> next() {
-        if (!opened) co_await open();
-        for (;;) {
-            check_open();
-            if (ended) co_return std::string_view();
-            // The read that returned the last bytes may also have completed the parser, so the end
-            // is reported by the call after it.
-            if (parser->is_done()) {
-                ended = true;
-                set_connection(nullptr);
-                co_return std::string_view();
-            }
-            auto [error, read] = co_await read_more();
+        if (phase == Phase::unopened) co_await open();
+        check_open();
+        if (phase == Phase::reading) {
+            const std::size_t read = co_await read_more();
             // A close() during the read shows up here as an aborted or timed-out read; checked
             // first, it is reported as closing.
             check_open();
-            // An empty view means the end to the caller, so a read that brought neither bytes nor
-            // an error goes round again.
-            if (read != 0 && !error) co_return std::string_view(bytes.get(), read);
-            if (error) {
-                Outcome outcome;
-                outcome.error = error;
-                // The head of the answer was read before this loop, so the request had been
-                // written and its answer begun.
-                outcome.written = outcome.answer_started = true;
-                outcome.reason = co_await transport_reason(*pool, *connection);
-                fail(describe(*pool, outcome));
-            }
+            // The read that brought these bytes may also have met the end of the body or a
+            // failure; the call after this one reports it.
+            if (read != 0) co_return std::string_view(bytes.get(), read);
         }
+        if (phase == Phase::broken) co_await report_failure();
+        finish();
+        co_return std::string_view();
     }
 };
 
@@ -201,7 +227,7 @@
 }
 
 asio::awaitable<void> LogStream::open() {
-    if (!state_->opened) co_await state_->open();
+    if (state_->phase == detail::LogState::Phase::unopened) co_await state_->open();
 }
 
 std::optional<bool> LogStream::multiplexed() const { return state_->multiplexed; }
